When a translated caption needs more room, only its own row gives way. A label that grows moves the field beside it, while the field below it, designed to start at the same x, stays put, so the form loses its column. Stacked push buttons and frames have the same trouble: one widens and its equally wide neighbours do not.

Controls designed with the same left edge should still line up after fitting, and push buttons and frames in such a column that were equally wide should stay equally wide. A form whose captions all fit must not change.

The present loop in FitChildren treats each control by itself. It fits a frame's children, compares CaptionWidth with the control's width, resizes the control if something is missing, and then uses `moved`, the distance between the present and the designed right edge, to push other controls. Nothing in it relates a control to the ones above and below it, so the vertical lines of a form are lost as soon as one row grows more than another.

Take two rows, each with a label at x 10 of width 80 and a field at x 100 of width 150. If the first label needs 110, `missing` is 30, the label's right edge goes from 89 to 119, and the field beside it moves to 130. The second label fits, so its field stays at 100. Both fields started at 100 by design and now sit 30 pixels apart. With columns, both fields end up at 130, and the gap between the second label and its field is 30 pixels wider than designed, which is the usual look of a form with one long label.

The second half of the problem is width. Two push buttons stacked at the same x, both 75 wide, become 95 and 75 when only one caption needs 95. A button draws its right edge, so the difference shows at once. I want both at 95. The same holds for frames, which grow by what FitChildren returns for their contents.

A column is the set of controls with the same designed x. I compare exactly and use no tolerance: a tolerance would have to decide which of two nearly equal positions is the right one, and it could pull together controls that the designer set apart on purpose. The designed rectangles are already collected before anything moves, so the grouping belongs in that loop and cannot be affected by earlier shifts.

The order of work matters. A column may only be placed once the largest push on any of its members is known. The controls are already sorted by designed x, and a control pushes those further right, so when the first member of a column comes up, everything left of it has been handled. That is the moment to fit the whole column. I take the column out of the map with `extract`, so later members find nothing under their x and go straight to the pushing step. The pushing itself can stay as it is: a field that moved only because of its column has a positive `moved` too, and therefore shifts its own right-hand neighbours and counts towards the growth of the container.

I considered aligning the columns in a second pass after the existing loop. That would be wrong, because a control moved in the second pass could run into its right-hand neighbour, and the pushes would have to be repeated until nothing changes. Fitting a column before its members push needs only one pass.

FitColumn first finds the largest x among the members and moves them all there. It then asks NeededWidth for each one. For frames this includes the recursive FitChildren, which must run exactly once per frame, so the result goes into `shared`, keyed by the width the control still has at that point, which is the designed one. Labels, check boxes and the like are resized on their own, since their text ends where it ends and no edge is drawn there. A second loop gives the push buttons and frames the largest need recorded for their width. A button of 75 above one of 120 is not equalised, because the design already made them different. QLabel derives from QFrame, so AsFrame keeps labels out of the frame handling, as the present condition does.

Resizing happens only when the needed width exceeds the present one. An unconditional `resize` to the same size is not quite neutral in Qt, because it marks the widget as explicitly sized and can suppress the size adjustment on first show. When all captions fit, every control is moved to the x it already has and none is resized, so the layout stays as designed. A form can now grow where it did not before, if a control that follows its column was the one reaching furthest right; that is needed to keep it inside.

Tests should compare controls with each other and avoid fixed pixel values, since caption widths depend on the font. One form needs two rows with one long label: both fields must share an x greater than the designed one, and a button right of the second field must keep its gap. Another needs stacked buttons of equal width with one long caption, and the same for two frames. A last one with short captions should check that every geometry is unchanged.

@@ -2,6 +2,8 @@
  * Widens controls whose caption needs more room than they have and pushes their right-hand
  * neighbours along. FitCaptions starts at the form, FitChildren works through one container and
  * calls itself for frames, and the growth it returns widens the frame or form around it.
+ * Controls designed with the same left edge form a column: they move together, and the push
+ * buttons and frames among them that were equally wide stay equally wide.
  */
 #include "dialogs/caption_fit.h"
 
@@ -37,6 +39,46 @@
 
 bool ShareRows(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// A QLabel is a QFrame too, but not one that holds controls.
+QFrame* AsFrame(QWidget& control) {
+  return qobject_cast<QLabel*>(&control) != nullptr ? nullptr : qobject_cast<QFrame*>(&control);
+}
+
+// Whether a difference in width to the control above or below is seen. The text of a label or a
+// check box just ends where it ends.
+bool ShowsEdge(QWidget& control) {
+  return qobject_cast<QPushButton*>(&control) != nullptr || AsFrame(control) != nullptr;
+}
+
+int FitChildren(QWidget& container);
+
+// Fits the children of a frame on the way, so it is asked once per control.
+int NeededWidth(QWidget& control) {
+  int width = control.width();
+  if (QFrame* frame = AsFrame(control)) width += FitChildren(*frame);
+  return std::max(width, CaptionWidth(control));
+}
+
+// Expects everything left of the column to be done: the largest push is known then, and the
+// controls of the column still have their designed widths.
+void FitColumn(const std::vector<QWidget*>& column) {
+  int x = column.front()->x();
+  for (QWidget* c : column) x = std::max(x, c->x());
+  // The largest width needed by push buttons and frames, by their designed width.
+  std::map<int, int> shared;
+  for (QWidget* c : column) {
+    c->move(x, c->y());
+    const int needed = NeededWidth(*c);
+    if (ShowsEdge(*c)) shared[c->width()] = std::max(shared[c->width()], needed);
+    else if (needed > c->width()) c->resize(needed, c->height());
+  }
+  for (QWidget* c : column) {
+    if (!ShowsEdge(*c)) continue;
+    const int needed = shared[c->width()];
+    if (needed > c->width()) c->resize(needed, c->height());
+  }
+}
+
 // Returns how much wider the container's contents became.
 int FitChildren(QWidget& container) {
   std::vector<QWidget*> controls;
@@ -44,10 +86,13 @@
     if (!child->isWindow()) controls.push_back(child);
   }
   std::map<QWidget*, QRect> designed;
+  std::map<int, std::vector<QWidget*>> columns;  // By designed left edge.
   int designedRight = 0;
-  // Taken before anything moves: order, rows and distances are judged by the layout as designed.
+  // Taken before anything moves: order, rows, columns and distances are judged by the layout as
+  // designed.
   for (QWidget* c : controls) {
     designed[c] = c->geometry();
+    columns[c->x()].push_back(c);
     designedRight = std::max(designedRight, c->geometry().right());
   }
   // Left to right, so that a control has been shifted before it shifts others: if A grows by 20
@@ -56,11 +101,8 @@
             [&](QWidget* a, QWidget* b) { return designed[a].x() < designed[b].x(); });
   int right = designedRight;
   for (QWidget* c : controls) {
-    if (auto* frame = qobject_cast<QFrame*>(c); frame != nullptr && qobject_cast<QLabel*>(c) == nullptr) {
-      if (const int grown = FitChildren(*frame); grown > 0) frame->resize(frame->width() + grown, frame->height());
-    }
-    const int missing = CaptionWidth(*c) - c->width();
-    if (missing > 0) c->resize(c->width() + missing, c->height());
+    // The first control of a column has the whole column fitted; the others find it taken out.
+    if (auto column = columns.extract(designed[c].x()); !column.empty()) FitColumn(column.mapped());
     const int moved = c->geometry().right() - designed[c].right();
     if (moved <= 0) continue;
     for (QWidget* other : controls) {
